When a drawing fails to load inside one of its block definitions, the error gives a reason and a byte offset but not which definition is broken. The error detail should also say which definition out of how many, so that a damaged block can be found. The error message and offset must stay the same. It is fine if a failed definition count leaves the drawing without block definitions.

ReadBlockDefSection lets a FormatError from a nested list pass straight through. in.ReadList fails with the same kind of detail for any list, so nothing in the result tells the third definition from the thirtieth. The byte offset alone is little help to someone looking for a damaged block. FormatError already carries a public detail string, which FileResult::Describe puts in front of the offset, so that is the natural place for the position.

I make the function body a function-try-block whose handler extends the detail and rethrows the same object with a bare throw, so what() and offset keep their values. Wrapping in.ReadList alone would be smaller, but it would miss failures in a definition's other parts, such as its tag or its nested count. Putting the position into each check's text would build a string for every definition even when nothing fails. The handler cannot see the function's locals, but it can use members: blockDefs.size() is the one-based position of the definition being read, and header.n2 is the total.

This depends on blockDefs holding only definitions from the current read. At present blockDefs.clear() comes after CheckCountFits, so a bad definition count on a reused Drawing would find the old definitions and name one of them wrongly. I therefore clear the list first. The visible consequence is that a failed count now leaves blockDefs empty instead of keeping its earlier contents. With the list empty, the handler adds nothing, which is right because no definition has been started.

Take 12 definitions where a tag in the third one's nested list is cut off at byte 1234. Today the description reads "File I/O Error: tag past the end of the file at byte 1234"; afterwards it reads "File I/O Error: tag past the end of the file (block definition 3 of 12) at byte 1234". If the definition count itself does not fit, the detail is the same as today. A test should pin down both cases, plus a reused Drawing with a bad count. Existing tests that compare a whole detail string for a broken definition, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 // Only definitions that the drawing reaches are saved, renumbered 0, 1, 2 ...
 // (BuildBlockTree, SavedBlockNumber).
 #include <algorithm>
+#include <string>
 
 #include "jww/EntityList.h"
 #include "support/Text.h"
@@ -37,12 +38,15 @@
 
 }  // namespace
 
-void Drawing::ReadBlockDefSection(ByteReader& r, ClassMap& map) {
+// A failure inside a definition names that definition in its detail; message
+// and offset stay as they were raised. The definition being read is the last
+// of blockDefs, so the list is emptied before anything can fail.
+void Drawing::ReadBlockDefSection(ByteReader& r, ClassMap& map) try {
+    blockDefs.clear();
     const int32_t ver = header.jwVer;
     const uint64_t at = r.position();
     const uint32_t count = ReadObjectCount(r);
     entitylist::CheckCountFits(r, at, count, MinDefinitionBytes(ver), "block definition count");
-    blockDefs.clear();
     header.n2 = static_cast<int32_t>(count);
 
     // A definition record is ten times the 32 bytes the count check allows
@@ -75,6 +79,14 @@
         in.ReadList(nested, arrays);
         entitylist::TrimArrays(arrays);
     }
+} catch (FormatError& e) {
+    // No definition yet: the count itself failed, and its detail says so.
+    if (!blockDefs.empty()) {
+        if (!e.detail.empty()) e.detail += ' ';
+        e.detail += "(block definition " + std::to_string(blockDefs.size()) + " of " +
+                    std::to_string(header.n2) + ")";
+    }
+    throw;
 }
 
 void Drawing::WriteBlockDefSection(ByteWriter& w, int32_t Ver, ClassMap& map) const {
